Simplify `fit_budget` without changing what it returns. Today the search keeps its position twice: as whole tenths in `lo`, and as a quality and size in the half-filled result `r`. The factor of ten between the two is written out in four places. Because `r` already says `fits` during the search, a failed pass there needs its own hand-built unreadable result, while the earlier failures simply return `r`. The search should have one record of where it stands and one rule for turning tenths into a quality. Results, pass counts and the order of trials must stay exactly as they are.

`fit_budget` first tries `max_quality`, then `min_quality`, and then halves a range of whole tenths between them. The algorithm is sound; the bookkeeping is what makes it hard to read. During the halving, `lo` is the highest setting known to fit, and `r.quality` and `r.size` describe that same setting in another unit. Every successful trial therefore has to update three variables together, and nothing but care keeps `r.quality` equal to `lo / 10.0`.

The conversion between units is also scattered. `min_quality * 10` and `max_quality * 10` set up the range, and `mid / 10.0` appears twice: once for the trial and once for the stored answer. The property the existing comment relies on, that the quality reported is the very number tried, holds only because those two divisions are written alike. I want one `quality_of` function that both the trial and the answer go through, so that the property follows from the structure. The two ends of the range become constants in tenths beside it, and the explanation of why a tenth is the right step moves there too.

The second awkwardness is the role of `r`. It starts as unreadable, and the first two failure checks rely on that by returning it directly. Before the loop it is turned into a `fits` result, so a failure inside the loop can no longer return `r` and spells out an unreadable result with zero quality and zero size. If `r` is never given a partial answer, all three failures can return it as it stands. It then carries only the number of passes made, and its other members keep their defaults: unreadable, 0 and 0.

So the loop keeps `lo` and `lo_size`, and finished results come from a small `answer` lambda that takes the outcome, the tenths and the size, and adds the pass count. I considered keeping `r` as the running answer and dropping `lo` instead, but the midpoint needs integer tenths, and recovering them from a double would bring back the conversion I am trying to confine. Splitting the search into a separate function would mean passing the clip, dimensions, watch and greys along again, which costs more than it clarifies. Local lambdas suit this, since `size_at` is already one.

The ends need care, because their qualities now pass through tenths. `max_quality` is 100.0, which gives 1000 tenths, and 1000 / 10.0 is exactly 100.0 again; `min_quality` gives 0 and comes back as 0.0. Both trials therefore receive the same doubles as before. `lo_size` starts as the size measured at the lowest setting, so if that movie already lies within the slack, the loop does not run and the answer is quality 0 with that size, as today.

Take a budget of 2000 where the highest quality gives 9000 bytes and the lowest gives 1000. With `budget_slack` at 0.02 the floor is 1960. The first midpoint is 500 tenths, so the trial runs at 50.0. Suppose it measures 1990 bytes. The present code stores 50.0 and 1990 in `r` and returns `fits` after 3 passes; the new code sets `lo` to 500 and `lo_size` to 1990, and `answer` yields the same four values. If that trial measures 3000 instead, `hi` becomes 500 in both versions and the next trial is at 25.0.

Now suppose the third pass cannot rewind the clip, so `movie_size` gives -1. The present code builds an unreadable result with quality 0, size 0 and 3 passes. The new code returns `r`, whose defaults supply the first three values and whose counter is 3. A failure on the first or second pass still returns `r` with 1 or 2 passes.

The signature and the result type do not change, so callers need nothing. The existing tests already compare the size found with a fresh `movie_size` at the quality found, which pins the conversion well. A clip that rewinds twice and then refuses would be a useful further case: it should give unreadable, zero quality, zero size and 3 passes, guarding the one path where a partial answer could leak out.

@@ -9,6 +9,17 @@
 #include "rqv/format.h"
 
 namespace reelquad {
+
+namespace {
+
+// The search counts quality in whole tenths of a step. A tenth is the finest step a person is
+// shown, and it reads back as the very number the search tried, so the quality found, given
+// again, makes this movie byte for byte.
+constexpr double quality_of(std::int32_t tenths) { return tenths / 10.0; }
+constexpr auto lowest_tenths = static_cast<std::int32_t>(min_quality * 10);
+constexpr auto highest_tenths = static_cast<std::int32_t>(max_quality * 10);
+
+}  // namespace
 
 std::int64_t movie_size(grey_replay& clip, std::int32_t width, std::int32_t height, double quality,
                         const trial_watch& watch, const std::array<std::uint8_t, 4>& greys) {
@@ -32,42 +43,41 @@
 budget_result fit_budget(grey_replay& clip, std::int32_t width, std::int32_t height,
                          std::int64_t budget, const trial_watch& watch,
                          const std::array<std::uint8_t, 4>& greys) {
+  // Stays unreadable and only counts the passes: a pass that fails returns it as it stands.
   budget_result r;
-  const auto size_at = [&](double quality) {
+  const auto size_at = [&](std::int32_t tenths) {
     ++r.passes;
-    return movie_size(clip, width, height, quality, watch, greys);
+    return movie_size(clip, width, height, quality_of(tenths), watch, greys);
+  };
+  const auto answer = [&](budget_result::outcome result, std::int32_t tenths, std::int64_t size) {
+    return budget_result{result, quality_of(tenths), size, r.passes};
   };
 
-  const std::int64_t best = size_at(max_quality);
+  const std::int64_t best = size_at(highest_tenths);
   if (best < 0) return r;
-  if (best <= budget) return {budget_result::outcome::fits, max_quality, best, r.passes};
-  const std::int64_t smallest = size_at(min_quality);
+  if (best <= budget) return answer(budget_result::outcome::fits, highest_tenths, best);
+  const std::int64_t smallest = size_at(lowest_tenths);
   if (smallest < 0) return r;
   if (smallest > budget)
-    return {budget_result::outcome::over_budget, min_quality, smallest, r.passes};
+    return answer(budget_result::outcome::over_budget, lowest_tenths, smallest);
 
-  // In whole tenths of a quality step: lo always fits, hi never does. A tenth is the finest step
-  // a person is shown, and it reads back as the very number the search tried, so the quality
-  // found, given again, makes this movie byte for byte.
-  std::int32_t lo = static_cast<std::int32_t>(min_quality * 10);
-  std::int32_t hi = static_cast<std::int32_t>(max_quality * 10);
-  r.result = budget_result::outcome::fits;
-  r.quality = min_quality;
-  r.size = smallest;
+  // In tenths: lo always fits, with a movie of lo_size bytes; hi never does.
+  std::int32_t lo = lowest_tenths;
+  std::int32_t hi = highest_tenths;
+  std::int64_t lo_size = smallest;
   const auto floor = static_cast<double>(budget) * (1 - budget_slack);
-  while (static_cast<double>(r.size) < floor && hi - lo > 1) {
+  while (static_cast<double>(lo_size) < floor && hi - lo > 1) {
     const std::int32_t mid = lo + (hi - lo) / 2;
-    const std::int64_t size = size_at(mid / 10.0);
-    if (size < 0) return {budget_result::outcome::unreadable, 0, 0, r.passes};
+    const std::int64_t size = size_at(mid);
+    if (size < 0) return r;
     if (size <= budget) {
       lo = mid;
-      r.quality = mid / 10.0;
-      r.size = size;
+      lo_size = size;
     } else {
       hi = mid;
     }
   }
-  return r;
+  return answer(budget_result::outcome::fits, lo, lo_size);
 }
 
 }  // namespace reelquad
